The run history tests pin down too few of the ways an upgrade can go. Every dialog case uses the same port, baud rate and transport, so a header that ignored the chosen settings would still pass. Nothing covers an upgrade the engine refuses at its check or its start, a cancel the operator takes back, or a stop signal. No test puts two different attempts in one history either. Cover these, because the history is what people read after a failed upgrade. Every check made today must stay as strict.

The dialog's history test drives the controller through three cases: a success, a failure at step 2 and an abort. All three share one setup: SetDplTransport(1), the default baud rate, a describer that is always attached, and port index 0. The expected text is therefore a single literal, "port COM1 – sim, 115200 baud, DPL", repeated for every case.

That makes the header half of the check weak. A controller that always wrote 115200 and DPL, whatever the operator had chosen, would satisfy all three cases. The same holds for one that always named COM1. The test is meant to show that an attempt gets its header, yet it cannot tell a header built from the settings from a constant one.

The result half has a similar gap. The Case struct offers only failAtStep and a bool named abort, so a run either ends by itself or is cancelled with a yes. An upgrade can also end before its first step, because the engine's check or its start refuses it. The operator can answer no to the abort question, and then the attempt has to go on to its real result. A stop signal ends the run without any question. None of these can be expressed in the present table.

I keep one table and one loop instead of writing a test per situation. What has to hold is the same each time: exactly one header and one result in the file, and nothing for the connection check that ran before. The whole-file regex_match already states that well, so the cases should feed it rather than surround it with copies of the setup.

Adding more plain fields to Case would work, but rows of numbers and booleans are hard to read. I group them instead. Line holds the port index, whether a describer is attached, and the RunHeader that should come out. Script holds the failing step and the engine's answers to the check and the start. Ending replaces the bool, because there are now four possibilities: RunsOut, Cancelled, CancelDeclined and StopSignal.

The settings come from the expected header itself. The loop passes header.baudRate to SetBaudRate and expects 1, and it selects the transport from header.transport. This way a row cannot ask for one rate and expect another. I also compare lastPort and lastBaud of the fake engine with the row, so the header is tied to the line the engine was actually given.

As an example, take port index 2, 9600 baud and no DPL, with the describer attached. The present lines cannot set this up; every file they accept says "port COM1 – sim, 115200 baud, DPL". With the new row the file must say "port COM3 – sim, 9600 baud, AT", and the COM1 text no longer matches. The row without a describer uses index 31 and must give "port COM32, 921600 baud, DPL", since the controller's interface promises the plain COM name when no describer is set.

The refused cases need care about when the engine starts refusing. The loop runs OnCheckConnection first to show that a check alone leaves no header. If checkResult were already NoAnswer at that point, the row would mix two failures. I therefore set checkResult and startResult just before OnUpgrade, so the earlier check always succeeds and only the upgrade's own calls are refused.

For those two rows I do not know the exact wording of the result line from what I have at hand, so I do not guess it. The pattern accepts any text on that line but requires the status in parentheses: 3 for NoAnswer and 5 for unsupported hardware, the numbers UpgradeResult fixes as exit statuses. A dot in this regex grammar does not match a line end, so the pattern still demands a single result line. That the controller opens the attempt before its check follows from the run history's own description, which places the lines found by the check after the header. The "(status n)" ending is probably common to all results, as it is in the three that are pinned today.

The endings all act after one RunOne, as the abort case does today, when the check is through and more work is still queued. For CancelDeclined, answerYes is false, so OnCancel must return false and the remaining work must lead to "Upgrade successful (status 0)". For StopSignal the test calls OnStopSignal and expects "Upgrade aborted (status 8)". I also count the questions: one for either cancel, none for a stop signal or a run left alone. Without that count, a stop signal that asked first could go unnoticed.

The expected texts are currently spelled out twice as long regex literals, once for RunHistory alone and once for the dialog, each with its own escaping. With several headers that would get worse, so I build the patterns from HeaderPattern, LinePattern and ResultPattern. They hold the same fixed text as the literals they replace, including the empty line before the header and the two spaces after a line's timestamp. Quoted escapes dots and parentheses, which are the special characters these headers and lines contain.

Line ends deserve attention here. The first test accepts an optional carriage return after "Started Programming" but none after "Got ID 0x1234", while the log sink test requires one after "sent PING". A shared pattern that always allowed an optional carriage return would quietly loosen two of these checks. LinePattern therefore takes the line end as a parameter, with a bare newline as the default, and each caller passes exactly what it demanded before.

RunHistory itself also gets a test with two attempts in one file. The first uses SomeHeader and fails; the second has another version, image, port, rate and transport, and succeeds. In between, AddLines receives "Erasing\r\nWriting\r\n" in one call, which must come out as two timestamped lines. Matching the whole file shows that the second attempt follows the first, carries its own header, and that neither loses its result.

I leave out automatic mode and engine lines logged during a dialog run. Automatic mode would need a different way of starting, through OnKickIdle, and would bend the shared loop. For logged lines I would first have to check what the controller itself writes to the log, because the whole-file match leaves no room for extra lines. The table keeps to what one interactive upgrade can do, and nothing outside the tests has to change.

@@ -69,6 +69,33 @@
     return {"4.2", "LBT-5.1.7", "COM3 – FT232R USB UART (A12345)", 115200, "DPL"};
 }
 
+// Escapes dots and parentheses, the regex characters these texts hold, so they match literally:
+// "$&" puts back the matched character after a backslash.
+std::string Quoted(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(R"([.()])"), R"(\$&)");
+}
+
+// Matches the empty line and the two header lines that open an attempt.
+std::string HeaderPattern(const RunHeader &header)
+{
+    return "\n=== " + kStamp + " attempt: Dunmere " + Quoted(header.programVersion) + ", image " +
+           Quoted(header.imageVersion) + "\nport " + Quoted(header.device) + ", " +
+           std::to_string(header.baudRate) + " baud, " + header.transport + "\n";
+}
+
+// Matches one engine line; lineEnd is a regex, for lines that keep their carriage return.
+std::string LinePattern(const std::string &text, const std::string &lineEnd = "\n")
+{
+    return kStamp + "  " + Quoted(text) + lineEnd;
+}
+
+// Matches the line that closes an attempt; result is a regex already.
+std::string ResultPattern(const std::string &result)
+{
+    return "=== " + kStamp + " result: " + result + "\n";
+}
+
 TEST(RunHistory, AnAttemptIsAHeaderTimestampedLinesAndTheResult)
 {
     testsupport::ScratchDir dir;
@@ -84,12 +111,10 @@
     const std::string text = ReadFileText(history.File());
     // regex_match must cover the whole file, so the file starts with a newline before the first
     // "===" and holds nothing beyond this one attempt.
-    const std::regex whole("\n=== " + kStamp +
-                           " attempt: Dunmere 4\\.2, image LBT-5\\.1\\.7\n"
-                           "port COM3 – FT232R USB UART \\(A12345\\), 115200 baud, DPL\n" +
-                           kStamp + "  Started Programming\r?\n" + kStamp +
-                           "  Got ID 0x1234\n=== " + kStamp +
-                           " result: Upgrade successful \\(status 0\\)\n");
+    const std::regex whole(HeaderPattern(SomeHeader()) +
+                           LinePattern("Started Programming", "\r?\n") +
+                           LinePattern("Got ID 0x1234") +
+                           ResultPattern(R"(Upgrade successful \(status 0\))"));
     EXPECT_TRUE(std::regex_match(text, whole)) << text;
     // The folder is the user's alone.
     struct stat st {};
@@ -97,6 +122,25 @@
     // Only the permission bits are compared: read, write and search for the owner, nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(RunHistory, AttemptsFollowEachOtherWithTheirOwnHeaders)
+{
+    testsupport::ScratchDir dir;
+    RunHistory history(dir.Path());
+    const RunHeader second = {"4.3", "LBT-5.2.0", "COM12", 9600, "AT"};
+    history.BeginAttempt(SomeHeader());
+    history.EndAttempt("Programming failed (status 7)");
+    history.BeginAttempt(second);
+    // Two lines in one call still get a timestamp each.
+    history.AddLines("Erasing\r\nWriting\r\n");
+    history.EndAttempt("Upgrade successful (status 0)");
+    const std::string text = ReadFileText(history.File());
+    const std::regex whole(
+        HeaderPattern(SomeHeader()) + ResultPattern(R"(Programming failed \(status 7\))") +
+        HeaderPattern(second) + LinePattern("Erasing", "\r\n") + LinePattern("Writing", "\r\n") +
+        ResultPattern(R"(Upgrade successful \(status 0\))"));
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST(RunHistory, SurvivesRestartsAndRotatesBySize)
@@ -159,7 +203,7 @@
     FeedLogLinesTo(nullptr);
     LogToFile("not kept\r\n");
     const std::string text = ReadFileText(history.File());
-    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "  sent PING\r\n"))) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(LinePattern("sent PING", "\r\n")))) << text;
     EXPECT_EQ(ReadFileText(dir.Path() / "log.txt"), "\r\nsent PING\r\nnot kept\r\n");
 }
 
@@ -242,28 +286,58 @@
 }
 
 // The controller writes one header per attempt and its result; a check of
-// the connection alone is no attempt.
+// the connection alone is no attempt, but an upgrade that the engine refuses
+// before its first step is one.
 TEST(RunHistoryOfTheDialog, EachAttemptGetsItsHeaderAndResult)
 {
     testsupport::ScratchWorkDir dir;
+    // What the operator picks, and the header it must give.
+    struct Line {
+        int portIndex;
+        bool described;  // a port describer is attached
+        RunHeader header;
+    };
+    // What the engine answers once Upgrade is pressed.
+    struct Script {
+        int failAtStep;
+        UpgResult checked;
+        UpgResult started;
+    };
+    // What happens while the upgrade's work is still queued.
+    enum class Ending { RunsOut, Cancelled, CancelDeclined, StopSignal };
     struct Case {
         const char *name;
-        int failAtStep;
-        bool abort;
-        std::string result;
-    };
-    // failAtStep 2 makes the engine fail during the run; the abort case cancels while the run's
-    // work is still queued.
+        Line line;
+        Script script;
+        Ending ending;
+        std::string result;  // a regex
+    };
+    const Line dpl = {0, true, {"4.2", "LBT-5.1.7", "COM1 – sim", 115200, "DPL"}};
+    const Line direct = {2, true, {"4.2", "LBT-5.1.7", "COM3 – sim", 9600, "AT"}};
+    const Line undescribed = {31, false, {"4.2", "LBT-5.1.7", "COM32", 921600, "DPL"}};
+    const Script good = {-1, UpgResult::Ok, UpgResult::Ok};
+    const Script stepFails = {2, UpgResult::Ok, UpgResult::Ok};
+    const Script checkFails = {-1, UpgResult::NoAnswer, UpgResult::Ok};
+    const Script startFails = {-1, UpgResult::Ok, UpgResult::HwNotSupported};
+    const std::string successful = R"(Upgrade successful \(status 0\))";
+    const std::string aborted = R"(Upgrade aborted \(status 8\))";
     const std::vector<Case> cases = {
-        {"success", -1, false, "Upgrade successful (status 0)"},
-        {"failure", 2, false, "Programming failed (status 7)"},
-        {"abort", -1, true, "Upgrade aborted (status 8)"},
+        {"success", dpl, good, Ending::RunsOut, successful},
+        {"direct", direct, good, Ending::RunsOut, successful},
+        {"undescribed", undescribed, good, Ending::RunsOut, successful},
+        {"failure", dpl, stepFails, Ending::RunsOut, R"(Programming failed \(status 7\))"},
+        // Of a refusal only the status is pinned, not the wording.
+        {"no-answer", dpl, checkFails, Ending::RunsOut, R"(.+ \(status 3\))"},
+        {"start-refused", dpl, startFails, Ending::RunsOut, R"(.+ \(status 5\))"},
+        {"abort", dpl, good, Ending::Cancelled, aborted},
+        {"abort-declined", dpl, good, Ending::CancelDeclined, successful},
+        {"stop-signal", dpl, good, Ending::StopSignal, aborted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunHistory history(dir.Path() / c.name);
         FakeEngine engine;
-        engine.failAtStep = c.failAtStep;
+        engine.failAtStep = c.script.failAtStep;
         engine.runSteps = 5;
         FakeView view;
         ManualEngineThread thread;
@@ -272,36 +346,43 @@
         controller.AttachView(&view);
         controller.AttachEngineThread(&thread);
         controller.SetFirmwareImage(SomeImage());
-        controller.SetDplTransport(1);
+        controller.SetDplTransport(c.line.header.transport == "DPL" ? 1 : 0);
+        EXPECT_EQ(controller.SetBaudRate(c.line.header.baudRate), 1);
         controller.AttachRunHistory(&history, "4.2");
-        controller.SetPortDescriber(
-            [](int port) { return "COM" + std::to_string(port) + " – sim"; });
+        if (c.line.described) {
+            controller.SetPortDescriber(
+                [](int port) { return "COM" + std::to_string(port) + " – sim"; });
+        }
         controller.OnInitDialog();
-        // Index 0 is COM1, which the describer turns into the "COM1 – sim" of the expected header.
-        view.portIndex = 0;
+        // Index 0 is COM1, which the describer turns into "COM1 – sim"; without a describer the
+        // header has the plain name.
+        view.portIndex = c.line.portIndex;
         // The connection check is run to its end before the upgrade, and the expected text below
         // holds no header for it.
         controller.OnCheckConnection();
         thread.RunAll();
+        // Set only now, so that the connection check above succeeds in every case.
+        engine.checkResult = c.script.checked;
+        engine.startResult = c.script.started;
         controller.OnUpgrade();
-        if (c.abort) {
-            // Running one piece of work leaves the upgrade under way, so OnCancel asks; answerYes
-            // confirms it and the remaining work ends in the abort result.
-            thread.RunOne();
-            view.answerYes = true;
-            EXPECT_TRUE(controller.OnCancel());
+        // Running one piece of work leaves a good upgrade under way, so OnCancel asks; answerYes
+        // decides whether the remaining work ends in the abort result or in the run's own. A stop
+        // signal aborts without a question.
+        thread.RunOne();
+        view.answerYes = c.ending == Ending::Cancelled;
+        const bool cancels = c.ending == Ending::Cancelled || c.ending == Ending::CancelDeclined;
+        if (cancels) {
+            EXPECT_EQ(controller.OnCancel(), view.answerYes);
+        } else if (c.ending == Ending::StopSignal) {
+            controller.OnStopSignal();
         }
+        EXPECT_EQ(view.questions.size(), cancels ? 1u : 0u);
         thread.RunAll();
         const std::string text = ReadFileText(history.File());
-        // The result's parentheses are escaped so they match literally: "$&" puts back the matched
-        // character after a backslash, so "(status 0)" becomes "\(status 0\)".
-        const std::regex whole(
-            "\n=== " + kStamp +
-            " attempt: Dunmere 4\\.2, image LBT-5\\.1\\.7\n"
-            "port COM1 – sim, 115200 baud, DPL\n"
-            "=== " +
-            kStamp + " result: " + std::regex_replace(c.result, std::regex(R"([()])"), R"(\$&)") +
-            "\n");
+        // The header must name the line that the engine was really given.
+        EXPECT_EQ(engine.lastPort, c.line.portIndex + 1);
+        EXPECT_EQ(static_cast<int>(engine.lastBaud), c.line.header.baudRate);
+        const std::regex whole(HeaderPattern(c.line.header) + ResultPattern(c.result));
         EXPECT_TRUE(std::regex_match(text, whole)) << text;
     }
 }
